When a gradient view has both a bezel and an outline, the outline is painted over the bezel lines, so an opaque outline one point wide hides them completely. Show the bezel just inside the outline instead. Views without an outline should look as they do today.

drawBezel fills its dark line at y = height - 1 and its light line at y = 0, both across the full width, and ignores the outline. drawStroke sets a line width of 2 * _stroke centred on the edge, of which the inner half is visible, so the outline occupies the same rows. It is also drawn later, since the bezel belongs to the gradient fill. Take a 100 by 40 view with _stroke 1 and an opaque colour: the bezel fills the rows from 39 to 40 and from 0 to 1, and the outline then covers exactly those rows. Setting bezel has no visible effect there.

I want to move the bezel lines inward by the visible width of the outline. Painting the bezel after the outline would also make it visible, but it would tint the outline's own colour and leave both on the same row. Insetting the lines at the sides as well keeps them from showing through a translucent outline there. In the example, the dark line becomes the rectangle at (1, 38) with width 98, and the light line starts at (1, 1) with the same width.

The inset must be 0 whenever no outline appears. That is so without a stroke colour and for a width that is zero, negative, NaN or infinite. drawStroke tests all of these except infinity, which it leaves to Core Graphics, where a line of infinite width is not drawn. I put the condition into one helper that both functions use, so they cannot disagree about whether there is an outline. If the outline is wide enough to fill the view, the bezel has no room and is skipped. With an inset of 0, the rectangles are the present ones.

A test should draw a gradient with a bezel and an opaque one-point outline, and check that the second row from each edge is tinted. It should also check that the bezel stays on the outermost rows when the stroke colour is null or the width is infinite. With a translucent outline, the bezel now appears beside it rather than through it, so any drawing test that combines the two still has to be checked.

@@ -17,8 +17,15 @@
 #include "views/ZRReplaceColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+/// The visible width of the outline in points; 0 when none is drawn.
+double outlineWidth(double stroke, const NSColor* color)
+{
+    return color && stroke > 0 && std::isfinite(stroke) ? stroke : 0;
+}
 
 const NSCodingClass<ZRGradientView> gradientViewCoding("ZRGradientView");
 
@@ -143,20 +150,24 @@
     const auto [width, height] = bounds().size;
     const ZRSavedGState savedState(context);
     ZRSetSRGBColorSpaces(context);
+    // The outline is painted later and would cover the lines, so they lie inside it.
+    const CGFloat inset = outlineWidth(_stroke, strokeColor().get());
+    if (inset > 0 && 2 * inset >= std::min(width, height))
+        return; // the outline fills the view
     CGContextSetFillColorWithColor(context, dark);
     // A dark one-point line runs along the row at height - 1 and a light one along the row at 0,
-    // both across the full width from x 0.
-    CGContextFillRect(context, CGRectMake(0, height - 1, width, 1));
+    // both across the full width from x 0; an outline moves all their ends inward by its width.
+    CGContextFillRect(context, CGRectMake(inset, height - inset - 1, width - 2 * inset, 1));
     CGContextSetFillColorWithColor(context, light);
-    CGContextFillRect(context, CGRectMake(0, 0, width, 1));
+    CGContextFillRect(context, CGRectMake(inset, inset, width - 2 * inset, 1));
 }
 
 /// A null outline stands for the bounds.
 void ZRGradientView::drawStroke(CGContextRef context, CGPathRef outline) const
 {
     const auto color = strokeColor();
-    // A zero, negative or NaN width, or no colour, draws no stroke.
-    if (!(_stroke > 0) || !color)
+    // A zero, negative, infinite or NaN width, or no colour, draws no stroke.
+    if (!(outlineWidth(_stroke, color.get()) > 0))
         return;
     const ZRSavedGState savedState(context);
     // The stroke is centred on the edge: its outer half is clipped.
